The allocation-failure test of the record editor leaves gaps. It runs only edits that succeed, so nothing shows what an out-of-memory failure does inside an edit the editor refuses. By address, it never sets or inserts before a list element, replaces a whole list, or inserts or removes a whole subrecord. Its picture of the editor also omits the decoded fields, their structure hash, the record's identity and the consumed flag. Cover these cases with the same guarantee: a failed or refused edit leaves the editor exactly as it was. Keep the existing checks.

The guarantee under test is strong: whichever allocation fails, the editor must be unchanged afterwards. The present loop does this well for what it is given. It takes a state before the edit, makes allocation 1 fail, then allocation 2, and so on, compares the state after each failure, and stops at the first run in which no allocation failed. The weakness lies in what goes into that loop and in what the state contains.

The first gap is refusal. The run without a failure must answer "ok", so the loop cannot take an edit that the editor rejects by design. A refusal is still interesting under memory pressure. The editor may have copied a value, walked an address or started an error text when the allocation fails, and none of those paths is exercised on the way to a rejection. The wanted property is that the edit never turns into a success, that the editor stays as it was, and that the run without a failure gives the same refusal as before.

The second gap is the table of edits. By address it sets a struct member, appends to a list and removes a list element, besides the two codec edits. The declarations of `set_at`, `insert_at` and `remove_at` promise more: replacing an element, inserting before an element, inserting a new subrecord before an addressed one, and removing a whole subrecord occurrence. These differ in what they compute on the side, so their allocations probably fall at different points, and a mistake in one would not show through the others.

The third gap is `state`. It lists the subrecords, the value cache and the codec lists. The `dump` of a record contains only signatures and payloads, so the record's own signature and FormID are absent, as is `consumed()`. The fields decoded afresh are absent too, although they are what a host reads next and what the structure hash in an address is computed from. I want the comparison to speak about those directly instead of trusting that equal bytes and codecs imply them.

For the loop, I prefer one shared function over a second copy in a second test. The body is subtle: it has to separate "the allocation never came" from "it came and failed", and it has to accept both a thrown `std::bad_alloc` and a returned error. Two copies would drift apart. `fail_each_allocation` therefore takes the editor, a list of edits and a `refused` flag, and the existing body stays as it is apart from the checks that depend on the expected outcome.

For refused edits I do not write expected error texts into the test. The exact wording belongs to other tests, and I would have to guess it here. Instead the edit runs once without any failure, its error text becomes `outcome`, and a check demands that `outcome` differs from "ok" exactly when `refused` is set. The last run of the loop must then give that same text again. For ordinary edits `outcome` is simply "ok", so the present check keeps its meaning.

The state has to be taken before that first plain run, otherwise a refusal that damages the editor would be compared with the damaged state. For a refused edit the state is also compared after the final run, the one in which nothing fails. The present loop has no such comparison in that branch, and rightly so, because a successful edit is supposed to change the editor there.

The refused edits should be ones whose rejection follows plainly from the editor's contract. I choose an occurrence 1000 that does not exist, for both `set` and `remove`; a list element 1000 by address; an address whose FormID is one too high; and an address taken before another subrecord is inserted. The last one is refused because an address must match the structure hash of the fields as they decode now. Its preparation makes the insertion itself, before the loop takes its state, so that insertion is not mistaken for damage.

The order of the successful edits matters, because every address is made from the editor as the previous edits left it. The keyword list is set to 1, 2, 3 and then gets 4 appended. Setting element 1 to 7 gives 1, 7, 3, 4, and inserting 5 before element 0 gives 5, 1, 7, 3, 4. The existing removal of element 0 then leaves 1, 7, 3, 4, and replacing the whole list leaves 8, 9. Today the same removal runs on 1, 2, 3, 4 and leaves 2, 3, 4 as the final list.

For whole subrecords I use `kCtda`, because the table already inserts one with the value 12, so at least one is present when the address is made. Inserting 13 before the first one and then removing the first one leaves the one that was there, so the removal never takes the last of its kind. This relies on `kCtda` being a repeatable node, which is probably so but should be confirmed against the mutation fixtures. I leave out removing a struct member by address, because whether an absent member can be encoded depends on the layout of `kData`, and I would be guessing.

A concrete case for refusal is `e.remove(kHead, 1000)`. If it were put in the present table, the first pass over `plain` would stop at `ASSERT_EQ`, since the answer is an error and not "ok". With `refused` set, the error text is recorded, every allocation of the call fails in turn with the state compared each time, and the final run must return the recorded text and leave the state alone.

A concrete case for the state is the fixture record, whose signature is TEST and whose FormID is 0x0100ABCD. Today nothing in the state mentions either. With the identity line, an open editor contributes "TEST 16821197 open", and an edit that failed halfway and left the editor consumed would differ in that line. If the decode itself fails, I record its error text instead of throwing, so a broken editor shows up as a readable difference in the comparison.

The check that at least one allocation failed stays for the ordinary edits, where it proves that the loop exercised something. I do not demand it of refusals. A rejection that needs no memory at all would be perfectly good behaviour, and the test should not forbid it.

Both tests need an editor over the same record, so the setup becomes a function that returns an open one. The context and the source record are local to it, which is safe because the editor keeps its own copies and the host may release both once it is open. The successful edits are still applied to a plain editor first, and the final comparison against it stays, now with the richer state on both sides.

@@ -1,6 +1,7 @@
 // Record edits when memory runs out. This file replaces the global operator new of the edit
 // tests' program (failing_new.hpp). Each edit is run with every one of its allocations failing
-// in turn: an edit that fails must leave the editor exactly as it was.
+// in turn: an edit that fails must leave the editor exactly as it was. Edits that the editor
+// refuses are run the same way: they must stay refused and change nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,8 @@
     throw std::runtime_error("no field " + std::string(path));
 }
 
-// What an editor holds: its record, its value cache and its codec lists.
+// What an editor holds: its record, its value cache and its codec lists; then whose record it is,
+// whether it is consumed, and the fields as they decode now.
 std::vector<std::string> state(const RecordEditor& e) {
     auto out = dump(e.record());
     for (auto& line : dump(e.value_cache())) out.push_back(line);
@@ -49,6 +51,18 @@
         for (const auto& c : list) codecs += " " + c.path + "=" + std::to_string(int(c.encoding));
         out.push_back(codecs);
     }
+    const auto& record = e.record();
+    out.push_back(record.signature.to_string() + " " + std::to_string(record.form_id.value) +
+                  (e.consumed() ? " consumed" : " open"));
+    const auto fields = e.fields();
+    if (!fields) {
+        out.push_back("fields: " + fields.error().to_string());
+        return out;
+    }
+    // Addresses made before an edit that failed stay current only while this hash is the same.
+    out.push_back("structure: " + semantic::structure_hash(*fields));
+    for (const semantic::Field& f : *fields)
+        out.push_back("field: " + std::string(f.path.text()) + "#" + std::to_string(f.occurrence));
     return out;
 }
 
@@ -78,14 +92,30 @@
          }},
         {"insert", [](RecordEditor& e) { return [&e] { return e.insert(kCtda, O::from_uint(12)); }; }},
         {"remove", [](RecordEditor& e) { return [&e] { return e.remove(kHead, 1); }; }},
+        {"insert before a subrecord by address",
+         [](RecordEditor& e) { return [&e, a = address_of(e, kCtda)] { return e.insert_at(a, O::from_uint(13)); }; }},
+        {"remove a subrecord by address",
+         [](RecordEditor& e) { return [&e, a = address_of(e, kCtda)] { return e.remove_at(a); }; }},
         {"set a member by address",
          [member](RecordEditor& e) {
              return [&e, a = address_of(e, kData, {member(0, kA)})] { return e.set_at(a, O::from_uint(9)); };
          }},
         {"append by address",
          [](RecordEditor& e) { return [&e, a = address_of(e, kKwda)] { return e.insert_at(a, O::from_form_id(4)); }; }},
+        {"set an element by address",
+         [item](RecordEditor& e) {
+             return [&e, a = address_of(e, kKwda, {item(1)})] { return e.set_at(a, O::from_form_id(7)); };
+         }},
+        {"insert before an element by address",
+         [item](RecordEditor& e) {
+             return [&e, a = address_of(e, kKwda, {item(0)})] { return e.insert_at(a, O::from_form_id(5)); };
+         }},
         {"remove an element by address",
          [item](RecordEditor& e) { return [&e, a = address_of(e, kKwda, {item(0)})] { return e.remove_at(a); }; }},
+        {"set a list by address",
+         [](RecordEditor& e) {
+             return [&e, a = address_of(e, kKwda)] { return e.set_at(a, arr({O::from_form_id(8), O::from_form_id(9)})); };
+         }},
         {"force a codec with a new text",
          [](RecordEditor& e) {
              return [&e, a = address_of(e, kName)] {
@@ -99,21 +129,50 @@
     };
 }
 
-TEST(EditorUnderAllocationFailure, AFailedEditChangesNothing) {
+// Edits the editor refuses: what they name is not in the record, or the address is not its own.
+std::vector<Edit> refused_edits() {
+    return {
+        {"set a missing occurrence",
+         [](RecordEditor& e) { return [&e] { return e.set(kKwda, 1000, arr({O::from_form_id(1)})); }; }},
+        {"remove a missing occurrence", [](RecordEditor& e) { return [&e] { return e.remove(kHead, 1000); }; }},
+        {"set a missing element by address",
+         [](RecordEditor& e) {
+             return [&e, a = address_of(e, kKwda, {ValueStep{ValueStep::Index{1000}}})] { return e.set_at(a, O::from_form_id(1)); };
+         }},
+        {"remove by the address of another record",
+         [](RecordEditor& e) {
+             auto a = address_of(e, kKwda);
+             a.form_id += 1;
+             return [&e, a] { return e.remove_at(a); };
+         }},
+        {"append by an outdated address",
+         [](RecordEditor& e) {
+             const auto a = address_of(e, kKwda);
+             // One more subrecord: the structure hash in the address is no longer the record's.
+             if (auto r = e.insert(kCtda, O::from_uint(12)); !r) throw std::runtime_error(r.error().to_string());
+             return [&e, a] { return e.insert_at(a, O::from_form_id(4)); };
+         }},
+    };
+}
+
+// The editor that the edits start from.
+RecordEditor open_source() {
     auto ctx = context_with(kMutRecords, {built_in(std::string(kKwda) + "/payload", "def.after_set", "h.count")}, {keyword_counter()});
     auto subs = mut_subs();
     subs.push_back({"NAME", zstr("Sword")});
     const core::Record source = make_record(subs);
 
-    // Without failures every edit succeeds; the record they make is the one expected at the end.
-    auto plain = open_editor(ctx, source);
-    for (const Edit& e : edits()) ASSERT_EQ(error_of(e.make(plain)()), "ok") << e.name;
-    const auto expected = state(plain);
-
-    auto editor = open_editor(ctx, source);
-    for (const Edit& e : edits()) {
+    return open_editor(ctx, source);
+}
+
+// Runs each edit with its first allocation failing, then its second, and so on until none fails.
+// That last run succeeds, or, for edits that are `refused`, gives the error it gives at any time.
+void fail_each_allocation(RecordEditor& editor, const std::vector<Edit>& list, bool refused) {
+    for (const Edit& e : list) {
         const auto run = e.make(editor);
         const auto before = state(editor);
+        const std::string outcome = refused ? error_of(run()) : "ok";
+        ASSERT_EQ(outcome != "ok", refused) << e.name;
         long failures = 0;
         for (long n = 1;; ++n) {
             std::optional<SemanticResult<void>> result;
@@ -126,16 +185,33 @@
             });
             if (!failed) {
                 ASSERT_TRUE(result.has_value()) << e.name;
-                ASSERT_EQ(error_of(*result), "ok") << e.name;
+                ASSERT_EQ(error_of(*result), outcome) << e.name;
+                if (refused) ASSERT_EQ(state(editor), before) << e.name << " was refused, yet the editor changed";
                 break;
             }
             ++failures;
             ASSERT_FALSE(result && *result) << e.name << ": allocation " << n << " failed, yet the edit succeeded";
             ASSERT_EQ(state(editor), before) << e.name << ": allocation " << n << " failed and the editor changed";
         }
-        EXPECT_GT(failures, 0) << e.name;
+        // A refusal may do without memory; an edit that is made cannot.
+        if (!refused) EXPECT_GT(failures, 0) << e.name;
     }
+}
+
+TEST(EditorUnderAllocationFailure, AFailedEditChangesNothing) {
+    // Without failures every edit succeeds; the record they make is the one expected at the end.
+    auto plain = open_source();
+    for (const Edit& e : edits()) ASSERT_EQ(error_of(e.make(plain)()), "ok") << e.name;
+    const auto expected = state(plain);
+
+    auto editor = open_source();
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(editor, edits(), false));
     EXPECT_EQ(state(editor), expected);
+}
+
+TEST(EditorUnderAllocationFailure, ARefusedEditStaysRefusedAndChangesNothing) {
+    auto editor = open_source();
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(editor, refused_edits(), true));
 }
 
 }  // namespace alloc_failure_cases
